`TFJSP::parseResponse` for byte input parses some replies twice. When the direct parse fails, the bytes are decoded to UTF-16, encoded again and parsed a second time, even if they are well-formed UTF-8 and the second attempt must fail in the same way. Whether the direct path is safe also rests on a special rule about backslashes that is hard to verify.

Please decide before parsing whether the bytes need decoding, so that each reply is parsed once. Results must stay equal to those of the `QString` overload, including for damaged UTF-8, zero bytes and byte order marks, and a text that is no JSON must still give its one warning.

The byte overload of `parseResponse` promises the same result as the `QString` overload, but without the way through UTF-16. Today it keeps that promise by trial. `readsLikeItsText` rejects bytes that hold a zero byte or a backslash before a non-ASCII byte, and everything else goes to `QJsonDocument::fromJson`. If that parse reports an error, the error is dropped without a log line, and the bytes are decoded with `QString::fromUtf8` and parsed again through the other overload.

The second attempt exists because `readsLikeItsText` does not check whether the bytes are valid UTF-8. A failed parse can therefore mean two things: the text is no JSON, or the bytes are damaged and decoding would replace the damage with U+FFFD and make the text acceptable. The present code cannot tell these cases apart, so it repeats the work for both. In the first case the repetition is useless, because decoding and encoding return the bytes that have just failed.

A short error page shows this. For the 13 bytes `<html></html>`, `readsLikeItsText` returns true today and the direct parse fails. The bytes then become 13 UTF-16 units, are encoded to the same 13 bytes and fail in `fromJson` again, and only this second failure reaches the warning in `readEnvelope`. With the new check, the scan steps over 13 single bytes and returns true, `readEnvelope` parses once, and that one failure gives the warning.

The condition I want is simple to state: the bytes may be parsed directly if decoding them as UTF-8 and encoding them again gives the same bytes. The `QString` overload parses exactly those re-encoded bytes, so both overloads then hand the same input to the same parser. Success, failure and error text agree without any knowledge of how the JSON parser treats unusual input. In particular, the backslash rule is no longer needed. A backslash before a well-formed multi-byte character reaches the parser in the same form on both paths, and a backslash before a damaged byte fails the UTF-8 check anyway.

Three things break that round trip. The first is a zero byte, which ends the text in `QString::fromUtf8`, so the existing `contains` test stays. The second is a sequence that is not well-formed, which the decoder replaces. The third is a leading byte order mark, which the decoder takes off. Today a reply with one mark probably parses directly, since the JSON parser skips a mark itself. Two marks in a row are different: decoding removes the first and the parser skips the second, whereas the direct path meets the second as garbage. At present the retry covers that case. Without a retry, the safe choice is to decode whenever the bytes start with a mark. A reply with a single mark then takes the longer way, but its result is the same.

For the well-formedness check I use a small helper, `sequenceLength`, which returns the length of the sequence at a position, or 0 if there is none. A lead byte below 0xC2 or above 0xF4 is refused, as is a sequence that runs past the end of the buffer, and each following byte must have the form of a continuation byte. The remaining bad forms show in the first two bytes: E0 followed by less than A0 and F0 followed by less than 90 are overlong, ED followed by A0 or more is a surrogate, and F4 followed by more than 8F lies above U+10FFFF. If the helper were ever stricter than Qt's decoder, the only cost would be an unnecessary decoding, not a different result.

I considered two smaller changes. One is to decode, encode and compare the bytes, which needs no helper but brings back the UTF-16 conversion that this overload is meant to avoid. The other is to keep the present test and check for valid UTF-8 only after a failed parse. That would spare good replies the extra scan, but it would keep the backslash rule, the silently dropped error and a second parse for damaged bytes. Deciding everything before the parse leaves one rule and one parse.

The price is that a good reply is now scanned byte by byte, where the present code mostly searches for single characters. I expect this to be small beside the JSON parse, which has to look at the same bytes and build a document from them. The program has a parse benchmark that feeds bytes to this overload, and it should be run to confirm that expectation.

With the retry gone, parsing can move into `readEnvelope`. It takes UTF-8 bytes instead of a document and an error, so the parse and the reporting of its error stand together and neither overload needs its own `QJsonParseError`. The `QString` overload then passes `json.toUtf8()`, and the byte overload passes the bytes themselves or goes through the `QString` overload. The guarantee that `out` is untouched on false still holds, because the parse comes before any write to it.

Damaged input keeps its result. Take an envelope with state 1 whose `msg` value is the single byte 0xFF. Today the direct parse fails on that byte, the decoded text parses, and `msg` becomes U+FFFD. Under the new code `sequenceLength` returns 0 at 0xFF because it is above 0xF4, so the bytes are decoded first. The first and only parse succeeds with the same U+FFFD.

The signatures of both overloads stay as they are, so callers need no change. The comment at the top of the file and the one on `readsLikeItsText` have to state the new rule, since "plain enough" and the remark about backslashes no longer describe it. I also include `QByteArray` directly, because the code now walks through its data and the header only declares the class.

A test cannot see the number of parses, so it should pin down that the two overloads agree. The existing request tests already compare them over byte replies. Useful inputs there are `msg` values with C0 80, E0 9F 80, ED A0 80 and F4 90 80 80, along with their valid neighbours E0 A0 80, ED 9F BF and F4 8F BF BF. A sequence cut off at the end of the buffer, one and two leading byte order marks, a zero byte after a complete envelope, and a backslash before both a valid and a damaged character cover the rest. For each of them, the return value and the filled fields should match those of the `QString` overload.

@@ -1,13 +1,15 @@
 /*
  * Parses the JSON text of a reply and checks its four-key envelope before copying it into
  * NtResponse. The navigation parsers then also require the payload to be a non-empty array. Byte
- * input is parsed directly when it is plain enough; otherwise it is decoded as UTF-8 and goes
- * through the QString overload. Both paths end in readEnvelope.
+ * input is parsed directly when decoding it as UTF-8 and encoding it again would give the same
+ * bytes; otherwise it is decoded and goes through the QString overload. Both paths end in
+ * readEnvelope, which holds the only parse.
  */
 #include "tfjsp.h"
 
 #include "records/tfcategories.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
@@ -21,8 +23,10 @@
 // Writes to out only after the parse succeeded and all four keys are present, which is why out is
 // untouched on false. A document that holds an array yields an empty object here and fails the key
 // check.
-bool readEnvelope(const QJsonDocument &document, const QJsonParseError &error, NtResponse &out)
+bool readEnvelope(const QByteArray &utf8, NtResponse &out)
 {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
     if (error.error != QJsonParseError::NoError) {
         qCWarning(lcNet) << "respone is not json obj:" << error.errorString();
         return false;
@@ -37,19 +41,40 @@
     return true;
 }
 
-/// False where the parser might take the bytes otherwise than their text: a zero byte ends a text, and a
-/// backslash before a byte outside of ASCII hides that this is no UTF-8.
+/// Length of the well-formed UTF-8 sequence that starts at \a at, which lies before \a end; 0 if there
+/// is none.
+int sequenceLength(const uchar *at, const uchar *end)
+{
+    if (*at < 0x80)
+        return 1;
+    const int length = *at >= 0xF0 ? 4 : *at >= 0xE0 ? 3 : 2;
+    if (*at < 0xC2 || *at > 0xF4 || end - at < length)
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        if ((at[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    // The first two bytes tell an overlong form, a surrogate and a value above U+10FFFF.
+    const int start = (*at << 8) | at[1];
+    const bool isOverlong = (start >= 0xE000 && start < 0xE0A0) || (start >= 0xF000 && start < 0xF090);
+    const bool isSurrogate = start >= 0xEDA0 && start <= 0xEDBF;
+    return isOverlong || isSurrogate || start > 0xF48F ? 0 : length;
+}
+
+/// True where decoding the bytes and encoding them again gives the same bytes, so that the parser sees
+/// what it would see for their text. A zero byte ends a text, a leading byte order mark is taken off, and
+/// what is no UTF-8 is replaced.
 bool readsLikeItsText(const QByteArray &json)
 {
-    if (json.contains('\0'))
+    if (json.contains('\0') || json.startsWith("\xEF\xBB\xBF"))
         return false;
-    // A doubled backslash is stepped over as one escape by jumping two bytes, so the second
-    // backslash of a pair is not taken as the start of another escape.
-    int at = json.indexOf('\\');
-    while (at >= 0 && at + 1 < json.size()) {
-        if (uchar(json.at(at + 1)) >= 0x80)
+    const uchar *at = reinterpret_cast<const uchar *>(json.constData());
+    const uchar *const end = at + json.size();
+    while (at < end) {
+        const int length = sequenceLength(at, end);
+        if (length == 0)
             return false;
-        at = json.indexOf('\\', at + 2);
+        at += length;
     }
     return true;
 }
@@ -70,21 +95,14 @@
 
 bool TFJSP::parseResponse(const QString &json, NtResponse &out)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
-    return readEnvelope(document, error, out);
+    return readEnvelope(json.toUtf8(), out);
 }
 
 bool TFJSP::parseResponse(const QByteArray &json, NtResponse &out)
 {
-    // An error on this direct path is not logged. The bytes are decoded and parsed again, and that
-    // second attempt reports the error.
-    if (readsLikeItsText(json)) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-        if (error.error == QJsonParseError::NoError)
-            return readEnvelope(document, error, out);
-    }
+    // An error on this direct path is final: the decoded text would give the parser the same bytes.
+    if (readsLikeItsText(json))
+        return readEnvelope(json, out);
     return parseResponse(QString::fromUtf8(json), out);
 }
 
